The home screen can be handed a preference store of its own and falls back to the world's store otherwise, but the graphics and palette tests only work with the world's. If a settings button went to the world's store regardless, they would still pass, and a player's choice would end up in the wrong file. Please cover a home screen with its own store: opening, closing and setting the graphics level, toggling the palette, and starting from values already stored there. The world's store must keep its values throughout. The existing checks on the world's store should stay.

HomeManager has a public preferences member, and its header says that the world's store is used when the member is unset. HomeScreen takes an optional store as its second constructor argument and passes it to that member. So a home screen has two legitimate configurations, and the settings panel has to respect both of them.

The tests around the settings panel exercise only the fallback. OpeningTogglesThePanelAndOnlySetGraphicStores takes its screen from a plain HomeBench and binds prefs to *b.world.preferences(). ThePaletteToggleStoresAtOnceForTheArena does the same, and the test that starts from a stored palette choice builds its second screen with HomeScreen second(b.world), again without a store. In these tests the store in use and the world's store are one object, so nothing can tell a correct choice of store from a hard-wired one.

A concrete input shows the gap. Suppose _SetGraphic wrote to the world's store no matter what the screen was given. Under the present lines the slider goes to 2.7, the button is pressed, and prefs.GetInt("GraphicSetting") is 2, because prefs is the world's store. The test passes. With a screen on its own store, the same press has to leave 2 in that store, while the world's store keeps the value it had before. The faulty version would fail on both counts.

The sequence of presses in the two button tests is already the right one, so I do not want to write it a second time. I turn each body into a function that receives the screen, or its manager, and the store it is expected to use. The existing test names stay and call the function with the bench's screen and the world's store, and a new test calls it with a second screen and a separate store. A loop over both stores inside each test would also work, but it would reindent the whole body. A parameterised suite would rename tests that exist today.

For the separate store, an empty world store beside it would be a weak setup. A screen that read from the wrong place would then find nothing there and behave just as it does on its own empty store. So the helper that makes the store first puts values into the world's store: 4 for GraphicSetting and 1 for ColorBlindPalette. The bench's renderer starts at level 1, and a palette that nobody has chosen shows as off, so both planted values differ from what the second screen should present.

With those values, a wrong read shows up at the first opening. On an empty store of its own, the slider has to start at 1, the level in use, and a screen reading the world's store would put it at 4. The palette label has to read COLOUR-BLIND: OFF, where the world's 1 would give COLOUR-BLIND: ON. No extra expectation is needed for this, because the shared bodies already check the slider and the label right after opening.

Wrong writes need a check at the end. After each run on the separate store, I compare both keys in the world's store with the planted values. The graphics sequence ends with 2 stored, which differs from 4. The palette sequence presses the toggle twice and ends with 0, which differs from 1. A single press would store 1 and match the planted value, so the second press in the existing sequence is what makes this final comparison meaningful.

Starting up is a separate path from the buttons, so it gets its own test. The screen's store holds level 2 and palette 0 before the screen is built, and the world's store holds 4 and 1. After one frame the renderer must be at 2, and opening the panel must show 2 on the slider and the label for off. The separate store's 0 matters here, because a stored off must win over the world's on and must not be treated as a missing choice.

There is one ordering question. The fixture assigns preferences after it has added the component, so a creation hook would run before the store is in place. The settings are probably read in the first-frame hook, Start, which runs in the frame after construction. That is why each new test calls b.Frame() before it looks at the second screen, just as the existing test with a second screen does.

The second screen shares its world with the bench's first one. This is already an accepted arrangement, since the stored palette test relies on it. The messages go to the second screen's own game object, so the first screen does not receive the presses. The planted values are written after the bench has run its first frame, and writing to a store does not by itself move the renderer, so the level in use should still be 1 when the second screen starts.

Lifetimes need a little care as well. The separate store's file goes into the bench's temporary folder under a different name from the world's file. The shared pointer is held by the test and by the home screen, and the bench destroys its world before its folder, so the file's folder outlives the last user of the store. The second screen is a local declared after the bench, so it also goes away before the world it refers to.

What the tests should pin down is therefore narrow: a screen that has been handed a store reads its start values from it, writes both settings to it, and leaves the world's copy alone. The checks for the world's store keep their expected values, including the truncation of 2.7 to 2 and the palette surviving a cancel, and they now hold for both configurations. No production code has to change, because the header already promises this behaviour.

@@ -260,12 +260,27 @@
     }
 }
 
-TEST(HomeSettings, OpeningTogglesThePanelAndOnlySetGraphicStores) {
-    HomeBench b; // the renderer starts at 1, nothing stored
-    HomeManager& h = b.home();
-    HomeScreen& s = b.s();
-    Preferences& prefs = *b.world.preferences();
-    Renderer& renderer = *GetRenderer(b.world);
+// What the world's store holds while a home screen works on a store of its own. Neither value is
+// what an empty store leads to, so a read from the wrong store is noticed.
+constexpr int kWorldQuality = 4;
+constexpr int kWorldPalette = 1;
+
+// Fills the world's store and returns an empty one beside it, to be handed to a second screen.
+std::shared_ptr<Preferences> MakeOwnStore(HomeBench& b) {
+    b.world.preferences()->SetInt("GraphicSetting", kWorldQuality);
+    b.world.preferences()->SetInt("ColorBlindPalette", kWorldPalette);
+    return std::make_shared<Preferences>(b.dir.File("own_preferences"));
+}
+
+void ExpectWorldStoreUntouched(HomeBench& b) {
+    EXPECT_EQ(b.world.preferences()->GetInt("GraphicSetting", -1), kWorldQuality);
+    EXPECT_EQ(b.world.preferences()->GetInt("ColorBlindPalette", -1), kWorldPalette);
+}
+
+// `prefs` is the store the screen works on. The renderer starts at 1, nothing is stored there.
+void CheckOnlySetGraphicStores(HomeScreen& s, Preferences& prefs) {
+    HomeManager& h = *s.home;
+    Renderer& renderer = *GetRenderer(s.world);
     GameObject& root = h.gameObject();
 
     root.SendMessage("_OpenSetting");
@@ -298,17 +313,30 @@
     EXPECT_EQ(s.slider->value(), 2) << "then the slider starts at the stored level";
 }
 
-TEST(HomeSettings, ThePaletteToggleStoresAtOnceForTheArena) {
-    HomeBench b;
-    GameObject& root = b.home().gameObject();
-    Preferences& prefs = *b.world.preferences();
+TEST(HomeSettings, OpeningTogglesThePanelAndOnlySetGraphicStores) {
+    HomeBench b;
+    CheckOnlySetGraphicStores(b.s(), *b.world.preferences());
+}
+
+TEST(HomeSettings, SetGraphicStoresInTheStoreHandedToTheScreen) {
+    HomeBench b;
+    auto own = MakeOwnStore(b);
+    HomeScreen second(b.world, own);
+    b.Frame();
+    CheckOnlySetGraphicStores(second, *own);
+    ExpectWorldStoreUntouched(b);
+}
+
+// `prefs` is the store the screen works on, with no palette chosen yet.
+void CheckPaletteToggleStoresAtOnce(HomeManager& h, Preferences& prefs) {
+    GameObject& root = h.gameObject();
     root.SendMessage("_OpenSetting");
-    EXPECT_EQ(b.home().paletteLabel->text, "COLOUR-BLIND: OFF");
+    EXPECT_EQ(h.paletteLabel->text, "COLOUR-BLIND: OFF");
 
     root.SendMessage("_SetPalette");
     // With -1 as the fallback, a stored 0 (off) can be told from a choice that was never made.
     EXPECT_EQ(prefs.GetInt("ColorBlindPalette", -1), 1);
-    EXPECT_EQ(b.home().paletteLabel->text, "COLOUR-BLIND: ON");
+    EXPECT_EQ(h.paletteLabel->text, "COLOUR-BLIND: ON");
     // Cancel drops what the slider shows, but the palette was stored by its own press and is not
     // part of what is cancelled.
     root.SendMessage("_CancelSetting");
@@ -316,7 +344,22 @@
 
     root.SendMessage("_SetPalette");
     EXPECT_EQ(prefs.GetInt("ColorBlindPalette", -1), 0);
-    EXPECT_EQ(b.home().paletteLabel->text, "COLOUR-BLIND: OFF");
+    EXPECT_EQ(h.paletteLabel->text, "COLOUR-BLIND: OFF");
+}
+
+TEST(HomeSettings, ThePaletteToggleStoresAtOnceForTheArena) {
+    HomeBench b;
+    CheckPaletteToggleStoresAtOnce(b.home(), *b.world.preferences());
+}
+
+TEST(HomeSettings, ThePaletteToggleStoresInTheStoreHandedToTheScreen) {
+    HomeBench b;
+    auto own = MakeOwnStore(b);
+    HomeScreen second(b.world, own);
+    b.Frame();
+    CheckPaletteToggleStoresAtOnce(*second.home, *own);
+    // The toggle ends at 0, so a press that went to the world's store would show here.
+    ExpectWorldStoreUntouched(b);
 }
 
 TEST(HomeSettings, ThePaletteToggleStartsFromTheStoredChoice) {
@@ -330,6 +373,21 @@
     EXPECT_EQ(second.home->paletteLabel->text, "COLOUR-BLIND: ON");
     second.home->_SetPalette();
     EXPECT_EQ(b.world.preferences()->GetInt("ColorBlindPalette", -1), 0);
+}
+
+TEST(HomeSettings, AScreenHandedAStoreStartsFromTheValuesInIt) {
+    HomeBench b;
+    auto own = MakeOwnStore(b);
+    // Both differ from the world's values; the 0 is a stored choice and not a missing one.
+    own->SetInt("GraphicSetting", 2);
+    own->SetInt("ColorBlindPalette", 0);
+    HomeScreen second(b.world, own);
+    b.Frame();
+    EXPECT_EQ(GetRenderer(b.world)->quality().level, 2);
+    second.home->_OpenSetting();
+    EXPECT_EQ(second.slider->value(), 2);
+    EXPECT_EQ(second.home->paletteLabel->text, "COLOUR-BLIND: OFF");
+    ExpectWorldStoreUntouched(b);
 }
 
 // --- Hero preview ----------------------------------------------------------------------------
